The zoom and pan tests leave some mistakes unnoticed. The check that a photo of the same size keeps the pan uses the position that the 1 key itself gives, so a view that centres each photo anew would pass. Sharp blocks are checked at 4.0 alone, although the test's name promises them from 200 percent. Please pin down a pan moved away from that position, drags past the photo's edges, half wheel notches, both ends of the zoom levels, zooming in full screen, and the facts panel after a change of photo. Every existing expectation must stay.

I start with the check that is weakest for what it claims. The test presses Key_1, shows photo "b" of the same 1600 x 1200 size, and compares Scroll(pVu) with start. But start was itself read right after an earlier Key_1 from the fitted view, so it is simply the position that this key produces. The comparison cannot tell a kept pan from a pan that is computed afresh.

A concrete faulty view shows this. Suppose it keeps the scale of 1.0 but moves every new photo to the centre, which is where a key zoom from the fitted view lands. Under the present lines it shows "b" at start and the test passes. If the view is first dragged from (300, 300) to (260, 280), the expected position is start + QPoint(40, 20), and the same faulty view lands 40 and 20 pixels away from it. The header of CScrollVu promises that a photo of the same size keeps the zoom and the pan, so the stronger expectation is already the contract.

The test also covers two subjects: the drag with the return to the fitted view, and the change of photo. I split it, so that a failure names the right one. The first half keeps the pixel comparison with the first fitted render, and it still ends by zooming in again. There it expects start once more, because the earlier drag must not survive the return to the fitted view. The second half drags, checks the panned position with an ASSERT, and only then shows the next photo.

Several cases need a drag, so the press, move and release sequence becomes a fixture helper. The Ctrl+wheel event gets the same treatment. The parameterised test builds a QWheelEvent for every case and sends it only when nKey is 0, which its comment has to explain. With a helper, the event exists only where it is used, and that comment is no longer needed. The arguments of the event stay as they are, so the present wheel cases send exactly what they sent before.

With the shared sequence, drags past an edge are cheap to cover. I place the scroll bars at 30 and 10 and drag by (100, 100) towards the lower right. Unclamped, the position would be (-70, -90), so the expected result is (0, 0). The opposite drag starts 30 and 10 short of the maxima and must stop exactly at them. I take the maxima from the scroll bars after the zoom instead of computing them from the viewport, because the bars may take some of its space.

The gesture table has a wheel turn inwards by one notch and a turn outwards by two, but no single notch outwards, and no Plus key from full size. I add both. For the outward notch I choose the anchor (100, 40), because it leaves the horizontal result unclamped. The scroll of 300 plus 100 gives photo column 400, and 400 × 2/3 − 100 is about 166.7. Vertically, 40 × 2/3 − 40 is negative, so that side is clamped to 0. One case therefore exercises both the anchor arithmetic and the clamp.

The wheel cases also use only deltas that are multiples of 120. CScrollVu has a member, m_nWheelZoom, for Ctrl+wheel turns not yet spent on a zoom step, and a wheel with finer steps depends on it. I send three deltas of 60 at full size. The first must leave the scale at 1.0, the second must reach 1.5, and the third must stay at 1.5. The third matters because a remainder that is not consumed would trigger another step at once.

The zoom levels have two ends, and ZoomState::StepScale is documented to stop at either of them. I do not want to write the end values into a window test, since that would repeat the table of levels. Forty Plus presses should be more than enough to reach the top, and one further press must change nothing. The bounds I state are the ones that other expectations already imply: the largest scale is at least 4.0 and the smallest at most 0.5. A single step back from each end must take effect immediately, which catches a view that counts the presses made beyond the end.

For full screen I want zooming seen in pixels as well as in ShownScale. A 400 x 300 photo at scale 1.0 covers 200 pixels to either side of the middle, so a probe 250 pixels to the left is black. After one Plus the photo is 600 x 450 and covers 300 pixels to either side, so the same probe lies in the red top left quarter. The probe is also 50 rows above the middle, well away from the border between the quarters, where JPEG compression blurs colours.

That probe has to reject white as well, since a white pixel also has a high red value. I therefore check that green is low too. The corner must remain black, because 600 x 450 still does not fill the screen, which the slide show test takes to be 800 x 800. Asterisk must then bring back the fitted picture, and comparing whole renders is the strictest way to say so. I wait until the viewport has the size of the screen, because full screen arrives asynchronously and an earlier render could have another size.

The sharp block test says "from two hundred percent" but looks only after the fourth Plus, at 4.0. ZoomState::SmoothAt puts the boundary at 2.0, so smoothing that wrongly continued up to 3.0 would pass today. I read the scale after each Plus, and render and check the spacing wherever it is a whole number of at least 2. At 4.0 the divisor remains 4, as now. At 2.0, changes at columns 100 and 103 would fail, because 3 is not a multiple of 2.

Equal blocks exist only at whole scales, so a scale such as 1.5 is skipped. I compare with qFuzzyCompare instead of plain equality, so that a tiny rounding difference cannot silently drop a level. The assertion that four steps from full size reach 4.0 stays after the loop, which means the last pass always checks blocks of 4. The intermediate levels are probably 2.0 and 3.0, but the test does not depend on that.

The facts panel is tested only on the photo that was open when it was switched on. CScrollVu says that the panel follows a new bitmap, and a panel with old facts beside a new photo would be misleading. I show an 80 x 60 photo after a 64 x 48 one and wait for text that starts with the new dimensions. The wait goes through PumpUntil, so the test does not require the text to change within the ShowImage call. The panel must still be visible afterwards.

I considered testing ZoomState directly for the edges and the end levels, since it is plain arithmetic. That would be quicker, but it would miss the scroll bars, the wheel remainder and the key handling, which are what these window tests are for. The cost is a few more windows opened per run, and I accept it. No production code needs to change, because each new expectation rests on a documented promise or on a value that the existing cases already establish.

@@ -66,6 +66,22 @@
     // Grabs the viewport as it is painted, background included, so comparisons see any black
     // margins too.
     static QImage Render(CScrollVu* p) { return p->viewport()->grab().toImage(); }
+    static void Press(CScrollVu* p, Qt::Key key, int nTimes = 1) {
+        for (int i = 0; i < nTimes; ++i) QTest::keyClick(p, key);
+    }
+    // A drag with the left button between two viewport points.
+    static void Drag(CScrollVu* p, QPoint from, QPoint to) {
+        QTest::mousePress(p->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(p->viewport(), to);
+        QTest::mouseRelease(p->viewport(), Qt::LeftButton, {}, to);
+    }
+    // A Ctrl+wheel turn at a viewport point. A delta of 120 is one notch inward and −240 is two
+    // notches outward.
+    static void CtrlWheel(CScrollVu* p, QPoint at, int nDelta) {
+        QWheelEvent wheel(at, p->viewport()->mapToGlobal(at), {}, {0, nDelta}, Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(p->viewport(), &wheel);
+    }
 
     TempConfig m_config;
     SettingsStore m_store;
@@ -102,14 +118,10 @@
     const QPointF ptPhoto = c.bFit ? QPointF(anchor.x() * 1600.0 / client.width(),
                                              anchor.y() * 1200.0 / client.height())
                                    : QPointF(anchor + Scroll(pVu));
-    // The wheel event is built for every case but only sent when nKey is 0. A delta of 120 is one
-    // notch and −240 is two notches outward.
-    QWheelEvent wheel(anchor, pVu->viewport()->mapToGlobal(anchor), {}, {0, c.nWheel}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
     if (c.nKey)
-        QTest::keyClick(pVu, Qt::Key(c.nKey));
+        Press(pVu, Qt::Key(c.nKey));
     else
-        QCoreApplication::sendEvent(pVu->viewport(), &wheel);
+        CtrlWheel(pVu, anchor, c.nWheel);
     // Taken together, the cases show steps of 0.5, 2/3, 1 and 1.5. Example, WheelInAtRight: scroll
     // x is 300 and anchor x is 700, so photo x is 1000. At 1.5 the wanted scroll is 1000 × 1.5 −
     // 700 = 800, clamped to the range 0 to 2400 − client width.
@@ -127,19 +139,19 @@
                       AnchorCase{"MinusFromFullSize", false, Qt::Key_Minus, 0, {}, 2.0 / 3},
                       AnchorCase{"WheelInAtTopLeft", true, 0, 120, {50, 40}, 0.5},
                       AnchorCase{"WheelInAtRight", false, 0, 120, {700, 300}, 1.5},
+                      AnchorCase{"PlusFromFullSize", false, Qt::Key_Plus, 0, {}, 1.5},
+                      AnchorCase{"WheelOutNearLeft", false, 0, -120, {100, 40}, 2.0 / 3},
                       AnchorCase{"TwoNotchesOutAtCorner", false, 0, -240, {10, 10}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ZoomView, DragPansZeroRestoresTheFitPixelForPixelAndAStepKeepsTheZoomIfSameSize) {
+TEST_F(ZoomView, DragPansAndZeroRestoresTheFitPixelForPixel) {
     CScrollVu* pVu = Open(Photo("a", 1600, 1200), true);
     const QImage before = Render(pVu);
     QTest::keyClick(pVu, Qt::Key_1);
     const QPoint start = Scroll(pVu);
     // The drag goes from (300, 300) to (260, 280), a move of −40, −20, so the content follows the
     // pointer and the scroll grows by (40, 20).
-    QTest::mousePress(pVu->viewport(), Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(pVu->viewport(), QPoint(260, 280));
-    QTest::mouseRelease(pVu->viewport(), Qt::LeftButton, {}, QPoint(260, 280));
+    Drag(pVu, {300, 300}, {260, 280});
     EXPECT_EQ(Scroll(pVu), start + QPoint(40, 20));
     // Asterisk returns to the fitted view. The grab must then match the first fitted render
     // exactly, so the drag and the zoom leave nothing behind.
@@ -147,11 +159,70 @@
     EXPECT_FALSE(pVu->IsZoomed());
     EXPECT_EQ(Render(pVu), before);
 
+    // Zooming in again starts from the centre; the earlier drag is forgotten.
     QTest::keyClick(pVu, Qt::Key_1);
+    EXPECT_EQ(Scroll(pVu), start);
+}
+
+TEST_F(ZoomView, DragStopsAtThePhotosEdges) {
+    CScrollVu* pVu = Open(Photo("e", 1600, 1200), true);
+    Press(pVu, Qt::Key_1);
+    QScrollBar* pAcross = pVu->horizontalScrollBar();
+    QScrollBar* pDown = pVu->verticalScrollBar();
+    // Both drags move 100 pixels each way, with only 30 and 10 left to the edges.
+    pAcross->setValue(30);
+    pDown->setValue(10);
+    Drag(pVu, {100, 100}, {200, 200});
+    EXPECT_EQ(Scroll(pVu), QPoint(0, 0));
+    const QPoint last(pAcross->maximum(), pDown->maximum());
+    pAcross->setValue(last.x() - 30);
+    pDown->setValue(last.y() - 10);
+    Drag(pVu, {250, 250}, {150, 150});
+    EXPECT_EQ(Scroll(pVu), last);
+}
+
+TEST_F(ZoomView, HalfWheelNotchesAddUpToOneZoomStep) {
+    CScrollVu* pVu = Open(Photo("w", 400, 300), false);
+    const QPoint centre = pVu->viewport()->rect().center();
+    CtrlWheel(pVu, centre, 60);
+    EXPECT_DOUBLE_EQ(pVu->ShownScale(), 1.0);
+    CtrlWheel(pVu, centre, 60);
+    EXPECT_DOUBLE_EQ(pVu->ShownScale(), 1.5);
+    // The step used up the whole notch, so the next half waits again.
+    CtrlWheel(pVu, centre, 60);
+    EXPECT_DOUBLE_EQ(pVu->ShownScale(), 1.5);
+}
+
+TEST_F(ZoomView, ZoomStepsStopAtEitherEndAndTurnBackAtOnce) {
+    CScrollVu* pVu = Open(Photo("z", 400, 300), false);
+    // Forty steps are more than the zoom levels there are.
+    Press(pVu, Qt::Key_Plus, 40);
+    const double dLargest = pVu->ShownScale();
+    EXPECT_GE(dLargest, 4.0);
+    Press(pVu, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(pVu->ShownScale(), dLargest);
+    Press(pVu, Qt::Key_Minus);
+    EXPECT_LT(pVu->ShownScale(), dLargest);
+    Press(pVu, Qt::Key_Minus, 40);
+    const double dSmallest = pVu->ShownScale();
+    EXPECT_LE(dSmallest, 0.5);
+    Press(pVu, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(pVu->ShownScale(), dSmallest);
+    Press(pVu, Qt::Key_Plus);
+    EXPECT_GT(pVu->ShownScale(), dSmallest);
+}
+
+TEST_F(ZoomView, AStepKeepsTheZoomAndThePanIfSameSize) {
+    CScrollVu* pVu = Open(Photo("a", 1600, 1200), true);
+    Press(pVu, Qt::Key_1);
+    // Panned away from where the key zooms to, so a photo centred anew would be noticed.
+    const QPoint panned = Scroll(pVu) + QPoint(40, 20);
+    Drag(pVu, {300, 300}, {260, 280});
+    ASSERT_EQ(Scroll(pVu), panned);
     // A next photo of the same size keeps both the 1.0 zoom and the scroll position.
     m_pWin->ShowImage(Photo("b", 1600, 1200));
     EXPECT_DOUBLE_EQ(pVu->ShownScale(), 1.0);
-    EXPECT_EQ(Scroll(pVu), start);
+    EXPECT_EQ(Scroll(pVu), panned);
     // A photo of a different shape drops the zoom; it is shown fitted, its shown width filling the
     // viewport.
     m_pWin->ShowImage(Photo("c", 1200, 1600));
@@ -189,6 +260,26 @@
     EXPECT_TRUE(m_pWin.isNull());
 }
 
+TEST_F(ZoomView, FullScreenZoomsAboutTheMiddleAndAsteriskFitsAgain) {
+    CScrollVu* pVu = Open(Photo("m", 400, 300), false);
+    Press(pVu, Qt::Key_F);
+    ASSERT_TRUE(PumpUntil([&] { return pVu->viewport()->size() == m_pWin->screen()->size(); }));
+    const QImage fitted = Render(pVu);
+    // 250 pixels left of the middle is outside the photo while it is 400 wide, and in its red
+    // top-left quarter once it is 600 wide.
+    const QPoint probe(fitted.width() / 2 - 250, fitted.height() / 2 - 50);
+    EXPECT_EQ(fitted.pixel(probe), qRgb(0, 0, 0));
+    Press(pVu, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(pVu->ShownScale(), 1.5);
+    const QImage zoomed = Render(pVu);
+    EXPECT_GT(qRed(zoomed.pixel(probe)), 240);
+    EXPECT_LT(qGreen(zoomed.pixel(probe)), 60);
+    EXPECT_EQ(zoomed.pixel(0, 0), qRgb(0, 0, 0));
+    Press(pVu, Qt::Key_Asterisk);
+    EXPECT_FALSE(pVu->IsZoomed());
+    EXPECT_EQ(Render(pVu), fitted);
+}
+
 TEST_F(ZoomView, SlideShowOpensFullScreenWhenTheSettingAsksAndShrinksAWidePhotoToFit) {
     CScrollVu* pVu = Open(Photo("q", 1600, 400), false, true);
     ASSERT_TRUE(pVu->IsFullScreen() && m_pWin->isFullScreen());
@@ -208,18 +299,25 @@
 TEST_F(ZoomView, FromTwoHundredPercentEachPhotoPixelIsASharpBlock) {
     CScrollVu* pVu = Open(Photo("s", 400, 300), false);
     // Key 1 sets full size, then four Plus steps from 1.0 are expected to reach 4.0.
-    for (int nKey : {Qt::Key_1, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus})
-        QTest::keyClick(pVu, Qt::Key(nKey));
+    Press(pVu, Qt::Key_1);
+    for (int nStep = 0; nStep < 4; ++nStep) {
+        Press(pVu, Qt::Key_Plus);
+        const double dScale = pVu->ShownScale();
+        const int nBlock = qRound(dScale);
+        // Only a whole scale makes blocks of equal width; below 2.0 the photo is smoothed.
+        if (nBlock < 2 || !qFuzzyCompare(dScale, double(nBlock))) continue;
+        // Along a row through the quarters' border, colours change only nBlock apart.
+        const QImage image = Render(pVu);
+        std::vector<int> vChanges;
+        for (int x = 1; x < image.width(); ++x)
+            if (image.pixel(x, 10) != image.pixel(x - 1, 10)) vChanges.push_back(x);
+        ASSERT_FALSE(vChanges.empty()) << "scale " << dScale;
+        // Every change lies a multiple of nBlock pixels from the first one, so each photo pixel
+        // is a solid run. Smoothing would put in-between colours at other offsets.
+        for (int x : vChanges)
+            EXPECT_EQ((x - vChanges[0]) % nBlock, 0) << x << " at scale " << dScale;
+    }
     ASSERT_DOUBLE_EQ(pVu->ShownScale(), 4.0);
-    // Along a row through the quarters' border, colours change only 4 apart.
-    const QImage image = Render(pVu);
-    std::vector<int> vChanges;
-    for (int x = 1; x < image.width(); ++x)
-        if (image.pixel(x, 10) != image.pixel(x - 1, 10)) vChanges.push_back(x);
-    ASSERT_FALSE(vChanges.empty());
-    // Every change lies a multiple of 4 pixels from the first one, so each photo pixel is a solid
-    // 4-pixel run. Smoothing would put in-between colours at other offsets.
-    for (int x : vChanges) EXPECT_EQ((x - vChanges[0]) % 4, 0) << x;
 }
 
 TEST(IdleCursor, HidesAfterTwoStillSecondsCountedFromTheLastMove) {
@@ -230,6 +328,17 @@
     idle.Moved(6900);
     // A move at 6900 ms restarts the two seconds, so the cursor stays shown at 7000 ms.
     EXPECT_FALSE(idle.Hidden(7000));
+}
+
+TEST_F(ZoomView, FactsPanelFollowsTheNextPhoto) {
+    CScrollVu* pVu = Open(Photo("n", 64, 48), false);
+    Press(pVu, Qt::Key_I);
+    auto* pPanel = pVu->viewport()->findChild<QLabel*>();
+    ASSERT_TRUE(pPanel);
+    m_pWin->ShowImage(Photo("o", 80, 60));
+    EXPECT_TRUE(
+        PumpUntil([&] { return pPanel->text().startsWith("80 x 60 pixels\nFile size: "); }));
+    EXPECT_TRUE(pPanel->isVisible());
 }
 
 TEST_F(ZoomView, FactsPanelShowsThePhotoAsPlainTextAndHidesAgain) {
